The scheme stream tests leave much of the scheme's shape unproven. The sample has one block, no block delimiters and no changed FirstIdentChars, parent block, background colour or UseToken, so those values could be lost or misplaced without a failure. The three optional lists are only tested with their Use flags all on or all off, so a list tied to the wrong flag would pass. Please cover these cases in both directions, including a scheme built in code and one scheme read over another, and keep every existing check. Otherwise a scheme file could silently lose data on save.

The existing read tests rest on one text, sampleScheme, which is read into a TScheme, inspected in a few fields and written back for an exact comparison. That is a strong check for whatever the text contains, but it proves nothing about a property the text never mentions. The sample holds a single block whose BlockDelimiters list is empty, and it never sets ParentID, FirstIdentChars, BackColor, UseDefBack or UseToken. For these values the round trip only shows that defaults are left out.

FirstIdentChars shows the gap well. It is streamed through DefineProperties beside OtherIdentChars, with its own condition and its own pair of reader and writer methods. The sample changes OtherIdentChars to ".0-9A-Z_a-z" and leaves FirstIdentChars at "A-Z_a-z". If the two FirstIdentChars methods touched the wrong member, no present test would reach them, because the property is never written and never appears in a text that is read.

The optional lists have a subtler gap. The sample turns UseSingleLineComments, UseSingleLineStrings and UseKeywords on together, while the StoredFlagsAndDefaultsDecideWhatIsWritten test leaves all of them false. In both situations the three flags are equal, so a list whose stored condition named a neighbour's flag would behave exactly as it should. A block with one flag on and the other two off can tell the flags apart.

I want a second text rather than a longer sample. SampleSchemeText comes from a shared support header, and other tests probably compare against it, so extending it would reach beyond this file. A local nestedScheme constant, passed through CrLf like the other expected text here, keeps the new cases next to the holder classes they exercise. It also leaves sampleScheme as the small, typical file.

nestedScheme sets what the sample leaves alone. Its first block has UseSingleLineComments on with an empty comment list, and a keyword set with UseToken off. Its second block has ID 1 and ParentID 0, two delimiter pairs, and FirstIdentChars set to "$A-Z_a-z". The font table entry has BlockID 1, BackColor clGray and UseDefBack off. I use clGray because the sample test already reads that colour in a font, and a single fsBold so that I assume nothing about how several styles are separated.

The order of lines in that text has to be exact, because the comparison is on the whole string. GetPropInfos gives ancestors' properties first and then declaration order, so UseToken stands before Name in the keyword set. In a delimiter pair, UseToken comes last because TDelimiters declares it itself. FirstIdentChars follows the lists because defined data comes after the published properties, as OtherIdentChars does in the sample.

The two delimiter pairs deliberately differ. The braces have DelimitersArePartOfBlock true and UseToken at its default of true, while the '(*' pair has DelimitersArePartOfBlock at its default of false and UseToken off. The text therefore contains one non-default Boolean per item, and the read test checks both Booleans in both items. With one set in each item, a reader that stored that value in the other member instead could not go unnoticed in that item.

A round trip alone can hide a matching pair of mistakes. If reading and writing both swapped the same two members, the final text would still match. The read test therefore looks at the members between the two steps, and a separate test builds the same scheme in code and expects nestedScheme from the writer. That second test never touches the reader, so a failure there points at the writing side or at the property tables.

For the flags I prefer a table of member pointers paired with property names over three copied tests. Each pass fills all three lists, turns on one flag and checks which list names appear in the text. With UseKeywords on, for example, the text must contain "KeywordSets = <" and must contain neither "SingleLineCommentDelimiters = <" nor "SingleLineStringDelimiters = <". Under the present tests this combination never occurs. Reading the text back and writing it again then shows that a partly stored block is stable.

I also fill SingleLineStringDelimiters and KeywordSets in StoredFlagsAndDefaultsDecideWhatIsWritten, where today only the comment list has an item. The expected text stays as it is. An empty list that was wrongly stored would already show up as "<>", so the present check is not blind. With items in all three lists, it additionally shows that content does not override a false flag. The comment there has to change, since it describes only one list as having an item.

The tests repeat static_cast around GetItem and Add, and the new cases would multiply that. ItemAt does the cast in one place and first checks with Is that the item really is of the requested class. AddItem appends through Add and returns the last item by way of ItemAt, so it gets the same check. Reading a child through the wrong type would otherwise be undefined behaviour rather than a clear failure. The comment above TBlock, which says that the tests cast these results, has to name the helpers instead.

The sample test gains a few checks along the way. It takes the first keyword set without asserting the count, and it never looks at the comment or string delimiters as read. I assert the count of each of the three lists before taking an item, and I check the "--" delimiter and both quote delimiters. All the present expectations on the block, the keyword set and the comment font stay.

The replacement test compares only counts after the second read. In the shortened text the font table is empty, so the scheme must now write back exactly that text, and this also covers the name, the version and the contents of the remaining block. A further test reads nestedScheme, reads it again, and then reads sampleScheme into the same TScheme. After the repeated read the output must equal nestedScheme, and after the last read it must equal sampleScheme. Both texts set the name, both collections and the version, so no value from the earlier scheme may legitimately survive.

I leave damaged text and reader errors out. They belong to the reader and text conversion as such, and asserting a message here would tie a scheme test to wording that it has no interest in. What these tests should pin down is narrower: each kind of value a scheme can hold reaches its own member, is written under its own condition and in its own position, and is replaced when another scheme is read.

@@ -1,5 +1,6 @@
 // A syntax-scheme file read through holder classes shaped like the scheme's
-// and written back byte for byte.
+// and written back byte for byte, and a scheme built in code written as the
+// text of such a file.
 #include "platform/classes/collection.h"
 #include "platform/classes/component.h"
 #include "platform/classes/exception.h"
@@ -67,7 +68,7 @@
 };
 
 // Each collection is made with its item class, and TScheme holds TBlock items the same way, which
-// is why the tests cast GetItem and Add results to those classes.
+// is why ItemAt and AddItem can cast the items to those classes.
 class TBlock : public TCollectionItem {
     DECLARE_CLASS(TBlock, TCollectionItem)
     DECLARE_PUBLISHED(TBlock)
@@ -96,8 +97,8 @@
     void DefineProperties(TFiler* Filer) override
     {
         // Both identifier sets are streamed through DefineProperties and written only when they
-        // differ from the defaults. The sample's ".0-9A-Z_a-z" differs, so it is written and read
-        // back.
+        // differ from the defaults. The sample changes OtherIdentChars to ".0-9A-Z_a-z" and the
+        // nested scheme changes FirstIdentChars to "$A-Z_a-z", so each is written and read back.
         Filer->DefineProperty("FirstIdentChars", TReaderProc::Bind<&TBlock::ReadFirst>(this),
                               TWriterProc::Bind<&TBlock::WriteFirst>(this), FirstIdentChars != "A-Z_a-z");
         Filer->DefineProperty("OtherIdentChars", TReaderProc::Bind<&TBlock::ReadOther>(this),
@@ -242,6 +243,60 @@
 
 const std::string sampleScheme = SampleSchemeText();
 
+// Sets what the sample leaves empty or at its default: a child block with delimiter pairs and its
+// own FirstIdentChars, tokens with UseToken off, a list that is stored though empty, and a font
+// table entry with a background colour of its own.
+const std::string nestedScheme = CrLf(R"(object TPersHolder
+  P.Name = 'Nested'
+  P.SyntaxBlocks = <
+    item
+      Name = 'Default'
+      ID = 0
+      UseSingleLineComments = True
+      UseKeywords = True
+      BlockDelimiters = <>
+      SingleLineCommentDelimiters = <>
+      KeywordSets = <
+        item
+          UseToken = False
+          Name = 'Types'
+          Keywords = 'byte,word'
+        end>
+    end
+    item
+      Name = 'Comment'
+      ID = 1
+      ParentID = 0
+      BlockDelimiters = <
+        item
+          LeftDelimiter = '{'
+          RightDelimiter = '}'
+          DelimitersArePartOfBlock = True
+        end
+        item
+          LeftDelimiter = '(*'
+          RightDelimiter = '*)'
+          UseToken = False
+        end>
+      FirstIdentChars = '$A-Z_a-z'
+    end>
+  P.FontTable = <
+    item
+      FontID = 3
+      GlobalAttrID = 'Comment'
+      BlockID = 1
+      Font.Charset = DEFAULT_CHARSET
+      Font.Color = clWindowText
+      Font.Height = -13
+      Font.Name = 'Courier New'
+      Font.Style = [fsBold]
+      BackColor = clGray
+      UseDefBack = False
+    end>
+  P.SyntaxVersion = 2
+end
+)");
+
 // Converts the text to binary and reads it into a holder pointing at Scheme, so the scheme is
 // filled in place.
 void ReadScheme(const std::string& Text, TScheme& Scheme)
@@ -263,6 +318,23 @@
     return ObjectBinaryToText(binary.GetDataString());
 }
 
+// The item at Index as a T, with a failure recorded when it is of another class.
+template <class T>
+T* ItemAt(const TCollection& Items, Integer Index)
+{
+    TCollectionItem* item = Items.GetItem(Index);
+    EXPECT_TRUE(item->Is<T>());
+    return static_cast<T*>(item);
+}
+
+// Appends an item of the collection's class and returns it as a T.
+template <class T>
+T* AddItem(TCollection& Items)
+{
+    Items.Add();
+    return ItemAt<T>(Items, Items.GetCount() - 1);
+}
+
 } // namespace
 
 TEST(StreamScheme, TheSampleSchemeReadsAndWritesBackByteForByte)
@@ -272,13 +344,20 @@
     EXPECT_EQ(scheme.Name, "Sample");
     EXPECT_EQ(scheme.SyntaxVersion, 3);
     ASSERT_EQ(scheme.SyntaxBlocks.GetCount(), 1);
-    auto* block = static_cast<TBlock*>(scheme.SyntaxBlocks.GetItem(0));
+    auto* block = ItemAt<TBlock>(scheme.SyntaxBlocks, 0);
     EXPECT_EQ(block->FIIntNum, 4);
     EXPECT_EQ(block->OtherIdentChars, ".0-9A-Z_a-z");
-    auto* keywords = static_cast<TKeywordSet*>(block->KeywordSets.GetItem(0));
+    ASSERT_EQ(block->SingleLineCommentDelimiters.GetCount(), 1);
+    EXPECT_EQ(ItemAt<TLineToken>(block->SingleLineCommentDelimiters, 0)->LeftDelimiter, "--");
+    ASSERT_EQ(block->SingleLineStringDelimiters.GetCount(), 1);
+    auto* quotes = ItemAt<TBlockToken>(block->SingleLineStringDelimiters, 0);
+    EXPECT_EQ(quotes->LeftDelimiter, "\"");
+    EXPECT_EQ(quotes->RightDelimiter, "\"");
+    ASSERT_EQ(block->KeywordSets.GetCount(), 1);
+    auto* keywords = ItemAt<TKeywordSet>(block->KeywordSets, 0);
     EXPECT_EQ(keywords->Keywords, "begin,end,if,then");
     ASSERT_EQ(scheme.FontTable.GetCount(), 2);
-    auto* comment = static_cast<TAttrItem*>(scheme.FontTable.GetItem(1));
+    auto* comment = ItemAt<TAttrItem>(scheme.FontTable, 1);
     EXPECT_EQ(comment->Font.GetStyle(), TFontStyles{fsItalic});
     EXPECT_EQ(comment->Font.GetColor(), clGray);
     EXPECT_EQ(comment->Font.GetSize(), 10);
@@ -289,19 +368,100 @@
     EXPECT_EQ(WriteScheme(scheme), sampleScheme);
 }
 
+TEST(StreamScheme, TheNestedSchemeReadsIntoItsOwnMembersAndWritesBack)
+{
+    TScheme scheme;
+    ReadScheme(nestedScheme, scheme);
+    ASSERT_EQ(scheme.SyntaxBlocks.GetCount(), 2);
+    auto* outer = ItemAt<TBlock>(scheme.SyntaxBlocks, 0);
+    EXPECT_EQ(outer->ParentID, -1);
+    EXPECT_EQ(outer->FirstIdentChars, "A-Z_a-z");
+    EXPECT_EQ(outer->SingleLineCommentDelimiters.GetCount(), 0);
+    ASSERT_EQ(outer->KeywordSets.GetCount(), 1);
+    EXPECT_FALSE(ItemAt<TKeywordSet>(outer->KeywordSets, 0)->UseToken);
+
+    auto* inner = ItemAt<TBlock>(scheme.SyntaxBlocks, 1);
+    EXPECT_EQ(inner->ParentID, 0);
+    EXPECT_EQ(inner->FirstIdentChars, "$A-Z_a-z");
+    EXPECT_EQ(inner->OtherIdentChars, "0-9A-Z_a-z");
+    ASSERT_EQ(inner->BlockDelimiters.GetCount(), 2);
+    // Each pair has one of its two flags away from the default, and not the same one.
+    auto* braces = ItemAt<TDelimiters>(inner->BlockDelimiters, 0);
+    EXPECT_TRUE(braces->DelimitersArePartOfBlock);
+    EXPECT_TRUE(braces->UseToken);
+    auto* parens = ItemAt<TDelimiters>(inner->BlockDelimiters, 1);
+    EXPECT_EQ(parens->LeftDelimiter, "(*");
+    EXPECT_EQ(parens->RightDelimiter, "*)");
+    EXPECT_FALSE(parens->DelimitersArePartOfBlock);
+    EXPECT_FALSE(parens->UseToken);
+
+    ASSERT_EQ(scheme.FontTable.GetCount(), 1);
+    auto* attr = ItemAt<TAttrItem>(scheme.FontTable, 0);
+    EXPECT_EQ(attr->BlockID, 1);
+    EXPECT_EQ(attr->BackColor, clGray);
+    EXPECT_TRUE(attr->UseDefFont);
+    EXPECT_FALSE(attr->UseDefBack);
+
+    EXPECT_EQ(WriteScheme(scheme), nestedScheme);
+}
+
+// The reader has no part in this one, so a mistake made alike in both directions shows up here.
+TEST(StreamScheme, ASchemeBuiltInCodeIsWrittenAsTheNestedText)
+{
+    TScheme scheme;
+    scheme.Name = "Nested";
+    scheme.SyntaxVersion = 2;
+    auto* outer = AddItem<TBlock>(scheme.SyntaxBlocks);
+    outer->Name = "Default";
+    outer->ID = 0;
+    outer->UseSingleLineComments = true;
+    outer->UseKeywords = true;
+    auto* types = AddItem<TKeywordSet>(outer->KeywordSets);
+    types->UseToken = false;
+    types->Name = "Types";
+    types->Keywords = "byte,word";
+
+    auto* inner = AddItem<TBlock>(scheme.SyntaxBlocks);
+    inner->Name = "Comment";
+    inner->ID = 1;
+    inner->ParentID = 0;
+    inner->FirstIdentChars = "$A-Z_a-z";
+    auto* braces = AddItem<TDelimiters>(inner->BlockDelimiters);
+    braces->LeftDelimiter = "{";
+    braces->RightDelimiter = "}";
+    braces->DelimitersArePartOfBlock = true;
+    auto* parens = AddItem<TDelimiters>(inner->BlockDelimiters);
+    parens->LeftDelimiter = "(*";
+    parens->RightDelimiter = "*)";
+    parens->UseToken = false;
+
+    auto* attr = AddItem<TAttrItem>(scheme.FontTable);
+    attr->FontID = 3;
+    attr->GlobalAttrID = "Comment";
+    attr->BlockID = 1;
+    attr->Font.SetHeight(-13);
+    attr->Font.SetName("Courier New");
+    attr->Font.SetStyle(TFontStyles{fsBold});
+    attr->BackColor = clGray;
+    attr->UseDefBack = false;
+
+    EXPECT_EQ(WriteScheme(scheme), nestedScheme);
+}
+
 TEST(StreamScheme, StoredFlagsAndDefaultsDecideWhatIsWritten)
 {
     TScheme scheme;
-    // One block with a non-default ID and a comment delimiter, but with UseSingleLineComments
+    // One block with a non-default ID and an item in each optional list, but with the Use flags
     // still false.
-    auto* block = static_cast<TBlock*>(scheme.SyntaxBlocks.Add());
+    auto* block = AddItem<TBlock>(scheme.SyntaxBlocks);
     block->Name = "Default";
     block->ID = 0;
-    static_cast<TLineToken*>(block->SingleLineCommentDelimiters.Add())->LeftDelimiter = "--";
-    // SingleLineCommentDelimiters is left out, though it has an item, because its StoredWhen flag
-    // is false, while BlockDelimiters has no such flag and is written even when empty. KeywordSets
-    // and SingleLineStringDelimiters are also left out, and the identifier sets at their defaults
-    // are not written.
+    AddItem<TLineToken>(block->SingleLineCommentDelimiters)->LeftDelimiter = "--";
+    AddItem<TBlockToken>(block->SingleLineStringDelimiters)->LeftDelimiter = "\"";
+    AddItem<TKeywordSet>(block->KeywordSets)->Name = "Reserved";
+    // The three lists are left out, though each has an item, because their StoredWhen flags are
+    // false, while BlockDelimiters has no such flag and is written even when empty. The identifier
+    // sets at their defaults are not written.
     const std::string expected = CrLf(R"(object TPersHolder
   P.SyntaxBlocks = <
     item
@@ -314,6 +474,36 @@
 end
 )");
     EXPECT_EQ(WriteScheme(scheme), expected);
+}
+
+TEST(StreamScheme, EachUseFlagStoresItsOwnListAndNoOther)
+{
+    struct TCase {
+        bool TBlock::*Flag;
+        std::string List;
+    };
+    const TCase cases[] = {
+        {&TBlock::UseSingleLineComments, "SingleLineCommentDelimiters"},
+        {&TBlock::UseSingleLineStrings, "SingleLineStringDelimiters"},
+        {&TBlock::UseKeywords, "KeywordSets"},
+    };
+    for (const TCase& on : cases) {
+        SCOPED_TRACE(on.List);
+        TScheme scheme;
+        auto* block = AddItem<TBlock>(scheme.SyntaxBlocks);
+        AddItem<TLineToken>(block->SingleLineCommentDelimiters)->LeftDelimiter = "--";
+        AddItem<TBlockToken>(block->SingleLineStringDelimiters)->LeftDelimiter = "\"";
+        AddItem<TKeywordSet>(block->KeywordSets)->Name = "Reserved";
+        block->*on.Flag = true;
+
+        const std::string text = WriteScheme(scheme);
+        for (const TCase& each : cases)
+            EXPECT_EQ(text.find(" " + each.List + " = <") != std::string::npos, &each == &on) << each.List;
+
+        TScheme back;
+        ReadScheme(text, back);
+        EXPECT_EQ(WriteScheme(back), text);
+    }
 }
 
 TEST(StreamScheme, ReadingReplacesCollectionsAndEmptiesThemWithAnEmptyList)
@@ -331,4 +521,16 @@
     ReadScheme(shorter, scheme);
     EXPECT_EQ(scheme.FontTable.GetCount(), 0);
     EXPECT_EQ(scheme.SyntaxBlocks.GetCount(), 1);
-}
+    EXPECT_EQ(WriteScheme(scheme), shorter);
+}
+
+TEST(StreamScheme, ReadingAnotherSchemeLeavesNothingOfTheFirst)
+{
+    TScheme scheme;
+    ReadScheme(nestedScheme, scheme);
+    ReadScheme(nestedScheme, scheme);
+    EXPECT_EQ(WriteScheme(scheme), nestedScheme);
+    // Both texts set the name, both collections and the version, so all of it is replaced.
+    ReadScheme(sampleScheme, scheme);
+    EXPECT_EQ(WriteScheme(scheme), sampleScheme);
+}
